The alert policy tests take every decision at noon, so they say little about what happens when a reminder and the current time lie close together on either side of midnight. A reminder date is meant to count by calendar day, not by the hours that separate it from now, and a rule that measured hours could slip through. Please cover the late evening and the early morning: reminders shortly before, at and after midnight, including an empty battery whose reminder falls tomorrow, and a reminder missed late yesterday. The existing noon checks must all remain.

The present test builds one `test::FakeCalendar`, leaves it at noon, and compares `decideAlert` with the expected decision for each row of one table. The comment at its top explains the choice: noon keeps now plus or minus two hours on the same day, which the reminder-today rows need. That makes those rows stable, but it also means that a short distance from now and "today" always coincide in them.

This matters because the two ideas are different rules. `decideAlert` is documented to read only its arguments and the calendar's day, so a remind date should become due when its day arrives, not when it is a certain number of hours away. A mistaken version that treated any date less than 24 hours ahead as due would agree with the day rule for the rows two hours from noon. The row for a reminder tomorrow probably sits a full day ahead, where such a version could agree as well. The weakness is therefore in the choice of times, not in the way that the decisions are compared.

Two examples show the gap. At noon, a battery low at 0 with a reminder two hours earlier and a notification still shown expects `forget`; the date is both near and today, so the row cannot tell which property mattered. At 23:00, a battery low at 15 with a reminder at 01:00 is also only two hours from its date, but that date is tomorrow, so the expected decision is `skip`. A rule based on hours would answer `askWhetherShown` there. No present row asks this question, because the calendar stays at noon.

I want a second test that moves the same fake calendar to an hour before midnight and then to an hour after it. `FakeCalendar` exposes its `current` time and decides `isDateInToday` by flooring to whole days in UTC, so setting `current` is enough and the result does not depend on the machine's time zone. I derive `midnight` from the calendar's own start instead of repeating a date, which keeps the test correct if that start ever changes. Moving the existing table away from noon would be worse, since its two-hour offsets rely on that hour.

Both tests need the same comparison, so I put the loop and its `EXPECT_EQ` into a helper, `expectDecisions`, that takes the rows and a calendar. I considered giving `Case` a field for the time instead, but then every noon row would have to carry a value that is the same throughout. With the helper, the noon rows keep their contents and order. The row name is still streamed on failure, and since a failure is now reported at the line inside the helper, the new names begin with the time of day so that they identify the row without further context.

At 23:00, 23:59 still belongs to today and expects `askWhetherShown`, while midnight itself already belongs to tomorrow and expects `skip`; this pair fixes the boundary to within a minute. With the reminder at 01:00, a level of 15 gives `skip` and a level of 0 gives `forget`, in line with the relation that the header comment states. At 01:00, a reminder at 23:00 the same day is 22 hours away and yet due, so it expects `askWhetherShown`, which catches a rule with a shorter window of hours.

The last case is a reminder at 23:00 yesterday, seen at 01:00. It is past although its day is over, so an unknown notification state expects `askWhetherShown`, as the existing missed-day row does for a date three days back. Once the state is known, the comment above the noon table says that false chooses `warn` and true chooses `skip`, and I pin both for the missed day. The header comment speaks of a single table, so it has to mention both tables and the times at which they are read.

@@ -1,7 +1,8 @@
 /*
- * Checks decideAlert against a table over battery status, the stored value (nothing, the distant
- * future, a date or another type), whether the earlier notification is still shown, and the day.
- * In the table a battery low at 0 gets forget wherever one low at 15 gets skip.
+ * Checks decideAlert against tables over battery status, the stored value (nothing, the distant
+ * future, a date or another type), whether the earlier notification is still shown, and the day,
+ * at noon and on both sides of midnight.
+ * In the tables a battery low at 0 gets forget wherever one low at 15 gets skip.
  */
 #include "core/AlertPolicy.h"
 #include "support/FakePlatform.h"
@@ -23,6 +24,13 @@
     AlertDecision decision;
 };
 
+// Checks each row of `cases` at the time that `calendar` shows.
+void expectDecisions(const std::vector<Case>& cases, const Calendar& calendar)
+{
+    for (const auto& [name, status, stored, shown, decision] : cases)
+        EXPECT_EQ(decideAlert({"Mouse", "SN", status}, stored, shown, calendar), decision) << name;
+}
+
 TEST(AlertPolicyTest, DecidesFromStatusStoredValueShownNotificationAndDay)
 {
     // The noon start keeps now plus or minus two hours on the same day, which the reminder-today
@@ -34,7 +42,7 @@
     using enum AlertDecision;
     // With `shown` unknown, askWhetherShown is expected only when the reminder date is today or
     // already past; a known `shown` then chooses warn when false and skip when true.
-    for (const auto& [name, status, stored, shown, decision] :
+    expectDecisions(
         std::vector<Case> {
             {"not low, nothing stored", BatteryStatus::normal(50), {}, unknown, skip},
             {"normal forgets the distant future", BatteryStatus::normal(50), kDistantFuture, unknown, forget},
@@ -54,8 +62,39 @@
             {"low at 0, reminder today, still shown", low(0), now - hours(2), true, forget},
             {"low at 0, reminder today, not shown", low(0), now - hours(2), false, warn},
             {"low, reminder day missed", low(15), now - days(3), unknown, askWhetherShown},
-        })
-        EXPECT_EQ(decideAlert({"Mouse", "SN", status}, stored, shown, calendar), decision) << name;
+        },
+        calendar);
+}
+
+TEST(AlertPolicyTest, FollowsTheCalendarDayNearMidnight)
+{
+    test::FakeCalendar calendar;
+    const Date midnight = std::chrono::floor<days>(calendar.now()) + days(1);
+    const auto low = BatteryStatus::low;
+    const std::optional<bool> unknown;
+    using enum AlertDecision;
+
+    // Two hours on is tomorrow already, so a reminder that near is not due yet.
+    calendar.current = midnight - hours(1);
+    expectDecisions(
+        std::vector<Case> {
+            {"23:00, reminder at 23:59", low(15), midnight - std::chrono::minutes(1), unknown, askWhetherShown},
+            {"23:00, reminder at midnight", low(15), midnight, unknown, skip},
+            {"23:00, reminder at 01:00", low(15), midnight + hours(1), unknown, skip},
+            {"23:00, low at 0, reminder at 01:00", low(0), midnight + hours(1), unknown, forget},
+        },
+        calendar);
+
+    // Two hours back is yesterday, a missed day; 22 hours on is still today.
+    calendar.current = midnight + hours(1);
+    expectDecisions(
+        std::vector<Case> {
+            {"01:00, reminder at 23:00 yesterday", low(15), midnight - hours(1), unknown, askWhetherShown},
+            {"01:00, reminder at 23:00 yesterday, not shown", low(15), midnight - hours(1), false, warn},
+            {"01:00, reminder at 23:00 yesterday, still shown", low(15), midnight - hours(1), true, skip},
+            {"01:00, reminder at 23:00 today", low(15), midnight + hours(23), unknown, askWhetherShown},
+        },
+        calendar);
 }
 
 } // namespace
